When replacing an existing output file fails on Windows after the old file has already been moved away, kfstool deletes the new copy too, so the user can lose both. The new content should still end up at the target, or be kept and its location reported.

ReplaceFileA is called with a null backup name, and any failure is treated the same way: reason is filled in, ok becomes false and the temporary is deleted. That is right only while the old file is still in place. ReplaceFileA documents two codes for which it is not. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it survives only under a different name. In both cases the temporary still holds the complete, flushed output, and DeleteFileA then destroys it.

For these two codes I try MoveFileExA from the temporary to the target, the same call that a new file already gets. It has no MOVEFILE_REPLACE_EXISTING, so a file that has appeared at the target meanwhile is not overwritten. If the move also fails, the temporary stays and the reason names it through ShownArgument. Passing a backup name to ReplaceFileA is the alternative, but it needs a second unique name plus its own restore and cleanup steps, and those can fail as well.

Suppose out.img exists and ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the result is false, out.img is missing and the temporary is deleted. With the change, a successful move puts the new content at out.img and the result is true; a failed move gives false, with the temporary's path added to the reason. If ReplaceFileA instead fails with ERROR_SHARING_VIOLATION, the result is false and the temporary is deleted, both before and after.

One limit remains: a file placed by the fallback move may lack the old file's attributes and security, which I accept because the alternative is having no file at the target. After the second code, the old file may also remain under its other name. A test has to make ReplaceFileA fail with each code, and should pin down the recovered target, the kept temporary when the move fails too, and the deletion after an ordinary failure.

@@ -3,7 +3,8 @@
  * to binary mode so bytes pass untranslated. An existing device or pipe is written in place. A
  * disk file is written whole into a temporary in its own folder, flushed, and only then put at the
  * target, by ReplaceFile over an existing file or by MoveFileEx for a new one. The temporary is
- * deleted when any step after its creation fails.
+ * deleted when any step after its creation fails, unless ReplaceFile has already taken the old file
+ * away: then it is moved to the target, or kept and named in the reason when that fails too.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -106,14 +107,22 @@
     // Taken before CloseHandle, which could otherwise change the error code.
     if (!ok) reason = LastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    bool displaced = false;
     // ReplaceFile keeps the old file's attributes and security.
     if (ok && !(exists ? ReplaceFileA(target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                       nullptr)
                        : MoveFileExA(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH))) {
-        reason = LastError();
-        ok = false;
+        // These two codes mean that the old file has left its name but the new one has not taken it.
+        const DWORD code = GetLastError();
+        displaced = exists && (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+        ok = displaced && MoveFileExA(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!ok) reason = LastError();
+        if (!ok && displaced) {
+            reason += "; the old file may be gone, the new content is kept in " + ShownArgument(temporary);
+        }
     }
-    // The temporary is deleted after a failure in writing, flushing, replacing or moving alike.
-    if (!ok) DeleteFileA(temporary);
+    // The temporary is deleted after any failure that leaves the old file alone; otherwise it may be
+    // the only copy left.
+    if (!ok && !displaced) DeleteFileA(temporary);
     return ok;
 }
